The build checks on the client request table look at the request column only. A row whose reply is wrong still compiles: a request type can stand where its reply belongs, and a reply type that belongs to one request can be repeated in a second row. The lookup then gives callers the wrong type to expect, and the mistake surfaces only at run time or in a test. Both mistakes should stop the build with a message that says which rule is broken. kStatusReply and kValueReply must stay free to repeat, and lookup results must not change.

The table kRequests pairs two values of the same type, ETransactionType, in each row. The compiler therefore cannot tell a request from a reply, and either column accepts any enumerator. The only protection is the static_assert on IsSortedByRequest, whose message is "one row per request, in the order of the types". That function compares each row with the one before it and fails at the first pair that does not rise, so it concerns the request column alone. Nothing at compile time looks at the reply column.

That gap matters because the names in the two columns are so alike. The second row pairs kListDatabases with kListDatabasesReply. If the suffix is lost, the row pairs kListDatabases with kListDatabases, which is a valid initialiser. The other likely slip is a row copied from another one, where the request is updated and the reply is not.

The effect reaches the callers directly. CClientDataServerInterface and the request window both ask FindClientReplyType which reply to expect for a frame. With a wrong row the function still returns true and writes the wrong type, so the correct answer from the server probably looks like an unexpected one. The header says that tests compare the table with the servers' tables, so such an error should surface there, but a build failure comes earlier and points at this table.

The rule to enforce is already the contract of the header: each request waits for its own reply, for StatusReply or for ValueReply. Two properties follow that can be checked from the table alone. No reply may also be the request of a row, and a reply other than the two shared ones may appear in one row only. I express each as its own constexpr function with its own static_assert, next to the order check that works the same way.

I keep these rules out of IsSortedByRequest. Its name and its message are about order, and a failure there should keep meaning that a row is misplaced or repeated. With separate assertions, the message tells the person who adds a row which rule the row breaks. A check inside FindClientReplyType would be worse still, since it would turn a fault in constant data into a run-time case that each caller has to handle.

Take the lost suffix first, with kListDatabases in both columns of the second row. Under the present lines the request column is unchanged, the order check returns true, the build succeeds, and a lookup of kListDatabases writes kListDatabases as the expected reply. Under the new lines, IsReplyColumnFreeOfRequests passes that reply to IsRequestInTable, which finds it as the request of the same row. The function returns false and the build stops with "a request type stands in the reply column".

Now take the copied reply. Suppose the last row, kQueryFileExists, names kListDatabasesReply instead of kStatusReply. The order check again returns true today, and the lookup reports kListDatabasesReply for a file query. In the new AreOwnRepliesUnique, the outer loop reaches that last row, IsReplySharedByRows is false for its reply, and the inner loop meets the same reply at j = 1, the row of kListDatabases. The function returns false and the second new assertion fails.

The shared replies need an explicit exception, because repetition is normal for them. The first row, kChangePassword, and the last row, kQueryFileExists, both use kStatusReply, and that must go on compiling. I put the exception into one small function above the table, so that the uniqueness check and the comment on the table refer to the same place. If a third reply is ever meant to serve several requests, the build fails until it is named there, which makes that a deliberate decision.

IsRequestInTable walks all the rows instead of using a binary search. A search would rely on the very order that another assertion is there to prove, so a misplaced row could produce a confusing second error or hide one. The cost is a comparison of pairs during compilation, for a table of about a hundred rows. That is on the order of ten thousand steps at most, which should lie well inside the usual limits for constant evaluation, and none of it remains at run time.

The two rules do not prove every pairing right. A row that says kStatusReply where the server sends kValueReply passes both, because either is legitimate for many requests. So does a reply type of the right shape that no other row uses. Only a comparison with the servers' side can settle those cases, so the existing tests keep their purpose, and I say so in the comment on the assertions to avoid giving the checks too much credit.

Some comments have to follow. The file comment speaks of a single compile-time check that enforces order, which is no longer the whole story. The comment on the table says that replies repeat and should now say which ones may. The comment on FindClientReplyType can add a small guarantee: the type it writes is never one that the table lists as a request. I also include cstddef, because the new loops use size_t and should not depend on another header to declare it.

No row, signature or statement of the lookup changes, so callers get the same answers as today. The rows already in the table should satisfy both rules, and the build settles that at once, since the assertions run over the real table. No new run-time test is required for the rules themselves. To try them by hand, it is enough to put each of the two mistakes into a row temporarily and see that the matching message appears. ProtocolTableTest should go on passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps each request type to the type of the reply that answers it. The pairs sit in one constant
- * table, sorted by the wire value of the request, and a compile-time check enforces that order.
+ * table, sorted by the wire value of the request. Compile-time checks enforce that order, and they
+ * also refuse a reply that is itself a request of the table and a reply that two rows both claim as
+ * their own.
  * Callers either walk the whole table through a span or look up a single request by binary search,
  * which depends on the order. Nothing here changes at run time, so there is no setup call and no
  * order of calls to keep.
@@ -8,15 +10,23 @@
 #include "client/data/ClientRequestTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Tells whether a reply type may answer more than one request. Any other reply type in the table
+// belongs to a single request. If several requests are ever meant to share a further reply type, it
+// has to be named here, or the uniqueness check below refuses the table.
+constexpr bool IsReplySharedByRows(ETransactionType reply) {
+  return reply == ETransactionType::kStatusReply || reply == ETransactionType::kValueReply;
+}
+
 // Rows are ordered by the number ToWire gives for the request, not by name or topic, so a new row
-// belongs where its value falls. Each request appears once, but replies repeat: many requests are
-// answered by kStatusReply or kValueReply, while others have a reply type of their own. The table
-// can therefore be searched from request to reply only; a reply type alone does not identify its
-// request.
+// belongs where its value falls. Each request appears once. Its reply is either one of the shared
+// types, kStatusReply or kValueReply, which repeat, or a type of its own, which must not appear in a
+// second row. No request of the table may stand in the reply column. Because the shared types
+// repeat, the table can be searched from request to reply only.
 constexpr CClientRequestType kRequests[] = {
     {ETransactionType::kChangePassword, ETransactionType::kStatusReply},
     {ETransactionType::kListDatabases, ETransactionType::kListDatabasesReply},
@@ -119,6 +129,38 @@
     {ETransactionType::kQueryFileExists, ETransactionType::kStatusReply},
 };
 
+// Tells whether some row has the type as its request. It walks the rows one by one and does not rely
+// on their order, so a misplaced row cannot distort the check of the replies.
+constexpr bool IsRequestInTable(ETransactionType type) {
+  for (const CClientRequestType& row : kRequests) {
+    if (row.request == type) return true;
+  }
+  return false;
+}
+
+// Returns false if a reply type is also the request of a row. A lost suffix has this effect, as in a
+// row that pairs kListDatabases with kListDatabases and not with kListDatabasesReply. The language
+// accepts such a row, because both columns have the same type.
+constexpr bool IsReplyColumnFreeOfRequests() {
+  for (const CClientRequestType& row : kRequests) {
+    if (IsRequestInTable(row.reply)) return false;
+  }
+  return true;
+}
+
+// Returns false if two rows name the same reply type and it is not a shared one. This happens when a
+// row is copied and only its request is adapted.
+constexpr bool AreOwnRepliesUnique() {
+  // Starts at 1 because each step compares row i with all the rows before it.
+  for (size_t i = 1; i < std::size(kRequests); ++i) {
+    if (IsReplySharedByRows(kRequests[i].reply)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRequests[j].reply == kRequests[i].reply) return false;
+    }
+  }
+  return true;
+}
+
 // Compares each row with the one before it and returns false at the first pair that does not rise.
 // It is constexpr so that the assertion below can run it during compilation, which leaves no cost
 // at run time.
@@ -138,6 +180,12 @@
 // miss a request that is in the table, and the lookup would report it as unknown.
 static_assert(IsSortedByRequest(), "one row per request, in the order of the types");
 
+// Two kinds of wrong reply stop the build here. Without these checks, the lookup would succeed and
+// give its caller the wrong type to expect. They cannot prove that a pair is right: kStatusReply in
+// place of kValueReply passes both, and only a comparison with the servers' tables finds it.
+static_assert(IsReplyColumnFreeOfRequests(), "a request type stands in the reply column");
+static_assert(AreOwnRepliesUnique(), "only kStatusReply and kValueReply may answer several requests");
+
 }  // namespace
 
 // The span points at the static table itself and not at a copy, so it stays valid for the whole
@@ -147,7 +195,8 @@
 
 // Returns false for a request that has no row and then leaves the reply as it was, so the caller
 // must test the result before using it. The reply pointer must be valid whenever the request can
-// be found, since it is written without a check.
+// be found, since it is written without a check. The type written there is never one that the table
+// lists as a request; the assertions above rule that out.
 bool FindClientReplyType(ETransactionType request, ETransactionType* reply) {
   // Finds the first row whose wire value is not below that of the request. The comparison must use
   // ToWire just as the order check does; a different ordering here would break the search. About a
